The sink's write checks stop at the raw file, and its replay checks start from files prepared by hand. No check has one sink write entries and the next start read them back, so the two halves could drift apart unnoticed. Please cover that whole way. It should include each level, non-ASCII text, messages with line feeds, entries with an error and a stack, batched entries, and entries written only when the sink is destroyed. It should also show that runs add up, that cleared entries stay away, and that lines added after a cut-down return.

The sink has two jobs that only matter together: it writes entries to a file, and at the next start it reads the end of that file back. The batch test ends with checks on the raw lines, such as `endsWith("\tdebug\tt\ttwo")`. The test for the destructor ends with a line count. Neither asks what a following start makes of those bytes, and that is what a user of the log finally gets.

The risk is that both halves stay green while they disagree. If the writer changed how it puts a line feed or a fraction of a second into the file, a check on line endings could still pass. Replay checks built on prepared text would pass too, because their text would still have the old form. Only a test in which one sink writes and another reads the same file ties the two sides together.

The `entry` helper is a small obstacle. It passes `std::nullopt` for both the error and the stack, so no entry made through it can carry either. Those are the entries most likely to span several lines, because `text()` puts the error and the stack each on a line of its own. I give the helper two optional parameters that default to `std::nullopt`, so calls with a level and a message keep building the same entry as today.

For the restart I want one helper that takes the test's sink by reference, destroys it, makes a new one in its place and returns the result of `replayTail()`. The order is the point: the destructor hands over what is buffered and waits until it is written, so the second sink finds a finished file. Making a second sink beside a living first one would be shorter. But then two writer threads would share one file, which is not what a restart looks like, and buffered entries might not be on disk yet.

Because the helper puts the new sink into the caller's pointer, a test can go on appending after the restart. This makes a sequence of runs easy to write. The helper also works when the pointer is already empty, since `reset()` on an empty `unique_ptr` does nothing. The destructor test relies on that, as it has to destroy the sink itself before it looks at the file.

The main addition is a data-driven test with one entry per row. Four rows carry the four levels with plain text. The others carry characters outside ASCII, a message of two lines, an error alone, and an error with a two-line stack. Each row checks that the file holds exactly the entry's formatted line and that exactly one entry comes back.

How to compare the entry that comes back needs some care. `formatLine()` is documented to write a line feed as a backslash and an n. Whether parsing turns that pair into a line feed again, or leaves it as two characters, is something I would have to check in the parser. The formatted line is the same in both cases, so I compare `formatLine()` on both sides instead of `message()`. For the same reason I do not expect `error()` or `stack()` to be filled after a replay, because the file format has one text field for all three.

Take the two-line row as an example. The message is "first", a line feed and "second". The formatted line ends in "first\nsecond" with a literal backslash and n, so the file has one line and the replay returns one entry. If a raw line feed reached the file, `fileLines()` would hold two elements and the comparison would fail. With the present helper this message can already be built, but the row that adds an error and a stack cannot.

Time is the second example. The fake clock starts at 1,700,000,000,000,000 microseconds, which is a whole second, so a replay that dropped everything below a millisecond would look correct. I advance the clock by 123,456 microseconds first. The line then starts with 2023-11-14T22:13:20.123456Z, and `timeMicros()` of the replayed entry has to be 1,700,000,000,123,456. A reader that kept only milliseconds would give 1,700,000,000,123,000 and fail. I also check `isUtc()`, because the entries are marked as UTC and the line carries a zone.

A second new test runs the sink three times. Each run appends one info entry and ends without a flush, and after each restart the replay has to contain the messages of all runs so far, in order. This catches a writer that truncates the file when it first opens it. At the end the file must have three lines, which shows that the replays add nothing themselves.

The batch test gets the restart at its end. Its two entries are 100 ms apart on the fake clock, so after the replay I check both messages and a difference of 100,000 microseconds. I also check that the second entry is still at debug level. Order is worth pinning down here because both entries travel in one batch.

The clear test now restarts after the two calls to `clear()`, when the file is gone, and expects an empty replay. It then appends one entry and restarts again, and only that entry may come back. This puts the promise of clearing in the terms that matter to a user, namely that old entries do not reappear. I leave the existing calls on the sink that did the writing, so those checks keep their meaning.

The test that ends with the "later" line covers a file that has been cut down. At the next start, the line of this run and the later one have become earlier lines, so both must come back after the 255 that were kept. 255 lines of 4,096 bytes make 1,044,480 bytes, and the two short lines leave the file well under the 1,048,576 bytes of `kTailSize`. It is therefore read whole, and no first line is dropped. I expect 257 entries, with the same first tag as the earlier replay.

Every expectation follows from the sink's documented behaviour, so nothing outside the tests has to change. The waits go through `waitFor`, as they do elsewhere, so no test depends on how fast the writer thread is. The opening comment gets a sentence about restarts, since it describes how the tests are built and would otherwise mention only prepared files for replay.

@@ -4,7 +4,8 @@
  * delay passes when a test advances the timers. batchCount() tells that a batch has been handed
  * over; the file itself is compared after waiting on a future such as flush(). Replay tests put a
  * prepared file in place before the sink is made, with sizes chosen to lie exactly on a limit or
- * one byte past it.
+ * one byte past it. Where written entries have to come back, a second sink takes the place of the
+ * first one and replays the file, as at the next start of the program.
  */
 #include "tallowby/src/log_file_sink.h"
 
@@ -120,10 +121,20 @@
 
     // Stamped with the fixture's time and marked as UTC, so lines do not depend on the machine's
     // time zone.
-    LogEntry entry(AppLogLevel level, const QString& message) const
-    {
-        return LogEntry(_fixture->clock().nowMicros(), level, QStringLiteral("t"), message, std::nullopt, std::nullopt,
-                        true);
+    LogEntry entry(AppLogLevel level, const QString& message, const std::optional<QString>& error = std::nullopt,
+                   const std::optional<QString>& stack = std::nullopt) const
+    {
+        return LogEntry(_fixture->clock().nowMicros(), level, QStringLiteral("t"), message, error, stack, true);
+    }
+
+    // Plays the end of one run and the start of the next: destroys `sink`, puts a new one over the
+    // fixture's folder in its place and returns what that one replays. The old sink goes first,
+    // because its destructor writes what is still buffered.
+    QList<LogEntry> replayAfterRestart(std::unique_ptr<LogFileSink>& sink)
+    {
+        sink.reset();
+        sink = makeSink();
+        return qvtest::waitFor(sink->replayTail()).result();
     }
 
     QByteArray fileBytes() const { return _fixture->logBytes(); }
@@ -155,6 +166,14 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith("\tinfo\tt\tone"));
         QVERIFY(lines[1].endsWith("\tdebug\tt\ttwo"));
+        // The next start gets the batch back in the order of appending, each entry with the time
+        // at which it was made and not the time of the batch.
+        const QList<LogEntry> replayed = replayAfterRestart(sink);
+        QCOMPARE(replayed.size(), 2);
+        QCOMPARE(replayed[0].message(), QStringLiteral("one"));
+        QCOMPARE(replayed[1].message(), QStringLiteral("two"));
+        QCOMPARE(replayed[1].level(), AppLogLevel::debug);
+        QCOMPARE(replayed[1].timeMicros() - replayed[0].timeMicros(), std::int64_t(100'000));
     }
 
     void writesWarningsAndErrorsAtOnce_data()
@@ -220,6 +239,13 @@
         QCOMPARE(fileLines().size(), 1);
         QVERIFY(qvtest::waitFor(sink->clear()).result());
         QVERIFY(qvtest::waitFor(sink->clear()).result());
+        // Nothing that was cleared comes back at the next start, which finds no file at all.
+        QVERIFY(replayAfterRestart(sink).isEmpty());
+        // What is logged after the clearing is all that the start after that one gets.
+        sink->append(entry(AppLogLevel::info, QStringLiteral("after")));
+        const QList<LogEntry> replayed = replayAfterRestart(sink);
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(replayed.first().message(), QStringLiteral("after"));
     }
 
     void withoutAFolderDropsEverythingQuietly()
@@ -388,6 +414,14 @@
         sink->append(entry(AppLogLevel::warning, QStringLiteral("later")));
         qvtest::waitFor(sink->flush());
         QVERIFY(fileLines().last().endsWith("\twarning\tt\tlater"));
+        // For the next start both lines of this run are earlier ones. With the 255 kept lines of
+        // 4,096 bytes the file is still below 1 MiB, so it is read whole and no first line is
+        // dropped.
+        const QList<LogEntry> next = replayAfterRestart(sink);
+        QCOMPARE(next.size(), 257);
+        QCOMPARE(next.first().tag(), replayed.first().tag());
+        QCOMPARE(next[255].message(), QStringLiteral("this run"));
+        QCOMPARE(next[256].message(), QStringLiteral("later"));
     }
 
     void replaysLinesOfEarlierFormatsAndBadBytes()
@@ -403,6 +437,66 @@
         // Bytes that are not valid UTF-8 each turn into a replacement character, and the line is
         // still accepted.
         QCOMPARE(replayed[1].message(), QStringLiteral("\uFFFD\uFFFD broken"));
+    }
+
+    void entriesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<AppLogLevel>("level");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<std::optional<QString>>("stack");
+        const std::optional<QString> none = std::nullopt;
+        const QString plain = QStringLiteral("plain text");
+        QTest::newRow("debug") << AppLogLevel::debug << plain << none << none;
+        QTest::newRow("info") << AppLogLevel::info << plain << none << none;
+        QTest::newRow("warning") << AppLogLevel::warning << plain << none << none;
+        QTest::newRow("error") << AppLogLevel::error << plain << none << none;
+        // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the buffer.
+        QTest::newRow("not ASCII") << AppLogLevel::info << QStringLiteral("\u00E9 \u20AC \U0001F600") << none << none;
+        QTest::newRow("two lines") << AppLogLevel::info << QStringLiteral("first\nsecond") << none << none;
+        QTest::newRow("with an error") << AppLogLevel::error << QStringLiteral("failed")
+                                       << std::optional(QStringLiteral("no such file")) << none;
+        QTest::newRow("with error and stack")
+            << AppLogLevel::error << QStringLiteral("failed") << std::optional(QStringLiteral("no such file"))
+            << std::optional(QStringLiteral("#0 open\n#1 main"));
+    }
+    void entriesComeBackAtTheNextStart()
+    {
+        QFETCH(AppLogLevel, level);
+        QFETCH(QString, message);
+        QFETCH(std::optional<QString>, error);
+        QFETCH(std::optional<QString>, stack);
+        // The clock starts on a full second. Moved off the millisecond, it shows whether the
+        // microseconds survive as well.
+        _fixture->clock().advance(123'456us);
+        const LogEntry written = entry(level, message, error, stack);
+        auto sink = makeSink();
+        sink->append(written);
+        const QList<LogEntry> replayed = replayAfterRestart(sink);
+        // One line in the file, however many lines the text has.
+        QCOMPARE(fileLines(), QList<QByteArray>{written.formatLine().toUtf8()});
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(replayed.first().timeMicros(), written.timeMicros());
+        QVERIFY(replayed.first().isUtc());
+        // The file has a single field for message, error and stack, so the entries are compared
+        // in the form they have there and not member by member.
+        QCOMPARE(replayed.first().formatLine(), written.formatLine());
+    }
+
+    void everyRunAddsToTheLinesOfTheRunsBefore()
+    {
+        auto sink = makeSink();
+        for (int run = 1; run <= 3; ++run) {
+            sink->append(entry(AppLogLevel::info, QStringLiteral("run %1").arg(run)));
+            const QList<LogEntry> replayed = replayAfterRestart(sink);
+            // A sink that started the file afresh would leave one entry here in each run.
+            QCOMPARE(replayed.size(), run);
+            for (int i = 0; i < run; ++i) {
+                QCOMPARE(replayed[i].message(), QStringLiteral("run %1").arg(i + 1));
+            }
+        }
+        // The replays in between have written nothing of their own.
+        QCOMPARE(fileLines().size(), 3);
     }
 
     void removesTheEarlierSharedFileOnce()
@@ -453,6 +547,10 @@
         // finish before it returns; the file is read on the next line.
         sink.reset();
         QCOMPARE(fileLines().size(), 1);
+        // The last entry of a run is often the one that matters, so the next start must have it.
+        const QList<LogEntry> replayed = replayAfterRestart(sink);
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(replayed.first().message(), QStringLiteral("last words"));
     }
 };
 
